The placement of the stroke box in a frame is worked out twice in the stroke mask: once when the mask sets up its drawing transform and again when it computes a stroke's pixel bounds. If the 3 % margin changed in only one of them, strokes would be cut off or drawn outside their box without any error. The walk over a pixel rectangle is also written twice, and a rectangle whose right edge is 0 is taken to mean the whole mask. Please give each of these rules one home and let an empty rectangle mean empty. The drawn frames must stay identical.

The mask draws in box units, so its constructor translates by a margin of `size * 0.03` and scales by `(size - 2 * margin) / StrokeBoxSize`. `Bounds` needs the same mapping to tell which pixels a stroke's outline can touch, and it computes the same two numbers again from a `size` that its caller passes in. Nothing ties the two computations together except that they happen to be spelled alike.

That matters because the two results have to agree. The box from `Bounds` limits which pixels `Quantise` and `AddActive` process, while the transform decides where cairo puts the coverage. If someone widened the margin in the constructor alone, the strokes would move and the boxes would not, and the part of a stroke outside its box would be missing from the frames while it is written. No exception would point to the cause.

The `size` parameter of `Bounds` is a second way to get this wrong. The mask is created for one size and that size never changes, so asking the caller to repeat it only allows a mismatch. `Quantise` meanwhile asks cairo for the surface's width, which is the number given to `image_surface_create`. One value therefore reaches the class by three routes.

I want a small value type that holds the size, the margin and the scale, with one method that turns a box coordinate into a clamped pixel coordinate. The mask keeps one of these as its first member, the constructor reads the transform from it, and `Bounds` and `Quantise` read from it too. I considered sharing just a constant for 0.03, but the scale formula would still exist twice, and so would the rule that the margin is subtracted on both sides. I also considered asking cairo to transform the points, but that would need a function beyond those the drawing code loads now.

The second repetition is the nested loop over a `TPixelBox`. `Quantise` and `AddActive` both go from `Top` to `Bottom` and from `Left` to `Right`, and both compute `y * size + x` with the same casts. A short function template that passes x, y and the buffer index to a callable states the traversal once. `Quantise` still needs x and y, because cairo's rows are `stride` bytes apart and `stride` may exceed the width; `AddActive` needs only the index. The callable is a lambda passed by type, so an optimised build probably inlines it and the per-pixel work stays the same.

The third awkward point is the default argument `box = {}` together with the test `box.Right == 0`. It uses a legitimate value as a marker. `Bounds` clamps to the range from 0 to `size`, so a stroke lying far enough to the left of the frame gets a right edge of exactly 0, and `Quantise` then processes the whole mask instead of nothing. An overload without a box that passes the full rectangle expresses the default directly, and the version with a box can then take it literally.

An example with a size of 256 shows the mapping. The margin is 7.68 and the scale is 240.64 / 1024, which is 0.235. A stroke reaching from x = 0 to x = 1024 has its left edge at floor(7.68) - 2 = 5 and its right edge at floor(248.32) + 3 = 251. The new code evaluates the same expressions in the same order, so it gives 5 and 251 too. For the pixel at x = 5, y = 10 both versions compute the buffer index 10 * 256 + 5 = 2565.

Now take a stroke whose rightmost point is at x = -50, again at size 256. The coordinate maps to 7.68 - 11.75 = -4.07, the floor is -5, adding 3 gives -2, and the clamp makes it 0. Today `Quantise` reads this box as the whole mask and converts 65536 pixels; afterwards it converts none. The frame is the same either way, because `AddActive` already loops over an empty range for this box and combines nothing into the frame. Whether real stroke data holds such coordinates still has to be checked, but the code should not depend on the answer.

In that case the output vector also keeps its earlier contents instead of being refreshed everywhere. That is safe as long as its values are read only inside the box they were quantised for, which is how `AddActive` reads them. The `resize` stays in the version with a box, so both overloads still leave `out` at the full frame size.

`Bounds` becomes simpler once the mapping is gone from it. It can track a lowest and a highest `TStrokePoint` instead of four separate doubles with casts. The coordinates are ints, so comparing them as ints gives the same extremes, and they convert exactly to double when they are mapped. The widening by -2 and 3 pixels stays in `Bounds`, since it concerns edge coverage and not the placement of the box.

Initialisation order needs some care. Members are initialised in declaration order, so the placement goes before the cairo reference and comes first in the initialiser list. It does plain arithmetic and cannot throw, so the errors for a missing library or a failed surface are raised as before. Only the call that passes `size` to `Bounds` has to follow the changed signature. These classes are internal to the drawing code, so callers such as the stroke panel and the GIF tool are unaffected.

The existing tests already compare the last animation frame with the finished character pixel by pixel, and they should pass unchanged. A useful extra test would draw a character with one stroke wholly left of the box and one ordinary stroke, and check that the frames writing the first stroke show no active colour. Another would draw a stroke that touches all four box edges and check that its last active frame covers the same pixels as the finished stroke does in the next one. That pins the agreement between the transform and the bounds.

@@ -31,20 +31,44 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+// Calls visit(x, y, i) for the pixels of box, row by row, in a frame size
+// pixels wide; i is the pixel's index in the frame's buffer.
+template <class TVisit>
+void ForEachPixel(const TPixelBox& box, int size, TVisit visit) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      visit(x, y, std::size_t(y) * std::size_t(size) + std::size_t(x));
+}
+
+// Where the stroke box lies in a square frame of Size pixels.
+struct TBoxPlacement {
+  explicit TBoxPlacement(int size)
+      : Size(size),
+        Margin(size * 0.03),
+        Scale((size - 2 * Margin) / StrokeBoxSize) {}
+  // The pixel column or row of the box coordinate v, moved by widen pixels
+  // and kept within 0..Size.
+  int Pixel(double v, int widen) const {
+    return std::clamp(int(std::floor(Margin + v * Scale)) + widen, 0, Size);
+  }
+  int Size;
+  // A small margin, so that strokes reaching the box's edge keep their ends.
+  double Margin;
+  double Scale;  // pixels per box unit
+};
+
 // One 8-bit coverage mask of the frame, drawn in box units.
 class TMask {
  public:
   explicit TMask(int size)
-      : cairo_(Cairo()),
+      : placement_(size),
+        cairo_(Cairo()),
         surface_(cairo_.image_surface_create(CAIRO_FORMAT_A8, size, size)),
         cr_(cairo_.create(surface_.get())) {
     if (cairo_.status(cr_.get()) != CAIRO_STATUS_SUCCESS)
       throw EStrokeData("cannot draw strokes: cairo has no memory for the frame");
-    // A small margin, so that strokes reaching the box's edge keep their ends.
-    const double margin = size * 0.03;
-    cairo_.translate(cr_.get(), margin, margin);
-    const double scale = (size - 2 * margin) / StrokeBoxSize;
-    cairo_.scale(cr_.get(), scale, scale);
+    cairo_.translate(cr_.get(), placement_.Margin, placement_.Margin);
+    cairo_.scale(cr_.get(), placement_.Scale, placement_.Scale);
     cairo_.set_source_rgba(cr_.get(), 0, 0, 0, 1);
   }
 
@@ -85,38 +109,35 @@
     cairo_.restore(cr);
   }
 
-  // Coverage quantised to 0..Levels, row by row, within box (the whole
-  // mask by default; out keeps what it held outside).
-  void Quantise(std::vector<std::uint8_t>& out, TPixelBox box = {}) {
+  // The whole mask's coverage quantised to 0..Levels, row by row.
+  void Quantise(std::vector<std::uint8_t>& out) {
+    Quantise(out, {0, 0, placement_.Size, placement_.Size});
+  }
+
+  // The same within box; out keeps what it held outside.
+  void Quantise(std::vector<std::uint8_t>& out, const TPixelBox& box) {
     cairo_.surface_flush(surface_.get());
-    const int size = cairo_.image_surface_get_width(surface_.get());
+    const int size = placement_.Size;
     const int stride = cairo_.image_surface_get_stride(surface_.get());
     const unsigned char* data = cairo_.image_surface_get_data(surface_.get());
     out.resize(std::size_t(size) * std::size_t(size));
-    if (box.Right == 0) box = {0, 0, size, size};
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x)
-        out[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-            std::uint8_t((data[y * stride + x] * Levels + 127) / 255);
+    ForEachPixel(box, size, [&](int x, int y, std::size_t i) {
+      out[i] = std::uint8_t((data[y * stride + x] * Levels + 127) / 255);
+    });
   }
 
   // The pixels the stroke's outline can touch: the box of its points (a
   // curve stays inside its control points), widened for the edges' coverage.
-  TPixelBox Bounds(const TStroke& stroke, int size) const {
-    const double margin = size * 0.03;
-    const double scale = (size - 2 * margin) / StrokeBoxSize;
-    double x0 = stroke.Start.X, x1 = x0, y0 = stroke.Start.Y, y1 = y0;
+  TPixelBox Bounds(const TStroke& stroke) const {
+    TStrokePoint low = stroke.Start, high = low;
     for (const TStrokeSegment& s : stroke.Segments)
       for (int i = 0; i < s.PointCount(); ++i) {
-        x0 = std::min(x0, double(s.Points[i].X));
-        x1 = std::max(x1, double(s.Points[i].X));
-        y0 = std::min(y0, double(s.Points[i].Y));
-        y1 = std::max(y1, double(s.Points[i].Y));
+        const TStrokePoint& p = s.Points[i];
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
       }
-    auto pixel = [&](double v, int widen) {
-      return std::clamp(int(std::floor(margin + v * scale)) + widen, 0, size);
-    };
-    return {pixel(x0, -2), pixel(y0, -2), pixel(x1, 3), pixel(y1, 3)};
+    return {placement_.Pixel(low.X, -2), placement_.Pixel(low.Y, -2),
+            placement_.Pixel(high.X, 3), placement_.Pixel(high.Y, 3)};
   }
 
  private:
@@ -149,6 +170,7 @@
     cairo_.close_path(cr);
   }
 
+  const TBoxPlacement placement_;
   const TCairo& cairo_;
   std::unique_ptr<cairo_surface_t, TSurfaceCloser> surface_;
   std::unique_ptr<cairo_t, TContextCloser> cr_;
@@ -184,11 +206,9 @@
   // The stroke being written over a frame of Compose, within its box.
   void AddActive(std::uint8_t* frame, int size, const std::vector<std::uint8_t>& active,
                  const TPixelBox& box) const {
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
-        frame[i] = std::uint8_t(frame[i] | active[i]);
-      }
+    ForEachPixel(box, size, [&](int, int, std::size_t i) {
+      frame[i] = std::uint8_t(frame[i] | active[i]);
+    });
   }
 
  private:
@@ -282,7 +302,7 @@
     const int count = StrokeFrameCount(stroke, options);
     const double length = MedianLength(stroke);
     // Only the stroke's own pixels change while it is written.
-    const TPixelBox box = activeMask.Bounds(stroke, size);
+    const TPixelBox box = activeMask.Bounds(stroke);
     composer.Compose(faint, done, under.data());
     for (int k = 1; k <= count; ++k) {
       activeMask.Clear();
